A printer port above 512 is an I/O address, and the main menu shows the wrong thing for many of them. An address between two of the named steps borrows the name of the port below it, so 0x278 appears as COM4. An address that leads to no name, such as 0x3F8, appears as empty parentheses. On both printer lines, an address that does not belong exactly to a named port should appear as the address itself, in hex, as in "(278h)". The user can then see which port is really set. Ports with a name of their own must look as they do now.

The text after a printer's name is built in `ShowSelection`. When `PortListFor` gives a list for the entry, `port` is turned into an item number `p`, and the name of that item goes between " (" and ")". Up to `kLargestPortNumber`, which is 512, `port` is the item number itself. Above that it is an I/O address, and `p` is `(port - kLargestPortNumber) / 16`.

There are two problems in that conversion. The integer division drops the remainder, so all sixteen addresses from one multiple of 16 to the next share a name, although the comment on the constant gives only 0x200 + 16 * n as the address of a port. In addition, when `StringListItem` finds no item for `p`, nothing is written between the parentheses. The first case states something false, and the second hides a value that the program does have.

Two addresses show this. The built-in list has seven names, and the seventh is "COM4". For 0x278, which is 632, the present code computes 120 / 16, gets 7 and writes " (COM4)", although the address of item 7 is 0x270. For 0x3F8, which is 1016, it computes 504 / 16, gets 31, finds no such item and writes " ()". With the change, 120 and 504 both leave a remainder of 8 when divided by 16, so neither address counts as a named port, and the menu shows " (278h)" and " (3F8h)". The address 0x270 still gives 112 / 16 with no remainder, which is item 7, and so still " (COM4)".

These values can reach the menu without anyone choosing them in the current session. `ProgramInit` passes `printerPort` and `secondPrinterPort` from the saved state straight to `ShowSelection`. The port menu offers the numbers 1 to 7, so an address most likely comes from an existing SETUP.DAT. Such a user has only the menu line to judge the setting by, which is why a wrong name there does harm. The saved value itself is not touched, because only its display changes.

I considered a table of the customary PC addresses, so that 0x3F8 would read as COM1. I decide against it, because this program already has its own rule for which address belongs to which name, and a second rule beside it could give one name to two different addresses. The assignment also depends on the machine. The address is exactly what is stored, so showing it claims nothing that might be wrong. Rounding to the nearest step instead of down would only move the error to other addresses.

I split the work into small helpers in the anonymous namespace. `IsPortAddress` holds the comparison with `kLargestPortNumber`, because both the lookup and the fallback need it. `PortItem` gives the item number, and returns 0 for an address between two steps. `StringListItem` returns null for item 0, so an address between steps and an address beyond the last name both arrive at the same fallback in `AppendPort`. The step of 16 gets a name, `kPortAddressStep`, since it now serves for both the remainder and the division.

The edges of the range need care. 512 itself is not above `kLargestPortNumber`, so it remains a port number, finds no name and keeps its empty parentheses. Port 0 does the same. I leave those as they are, because a number without a name is not an address, and hex digits there would suggest one. The values 513 to 527 divide to 0 today and show empty parentheses; now 513 appears as "201h". An exact step beyond the list, such as 0x280, gives item 8, finds no name and appears as "280h".

The address is formatted with `std::snprintf` and "%Xh", which needs `<cstdio>`. The buffer is sized from `sizeof(int)`: two hex digits for each byte, one character for the "h" and one for the NUL, so any positive `int` fits. The address cannot go through the `kPortNameMax` limit of 4, because a four-digit address with its "h" has five characters and would lose the "h". It is therefore appended with the size of its own buffer as the limit, while port names keep the limit of 4.

The state holds the ports as `int16_t`, so the highest address that can come from there is 0x7FFF, and " (7FFFh)" is one character longer than " (LPT1)". The comment further down says that a name too long for the rest of the line is cut and the port after it is kept, so a long printer name may lose one more character beside a four-digit address. That is the right side to cut, and I word the comment so that it covers an address as well as a name.

A test should pin down 0x270 and 0x278 together, because they differ only in the remainder: the first must show "COM4" and the second "278h". It should also cover 0x3F8 and 0x280 for addresses beyond the names, 0x201 for the start of the range, and a plain port number such as 1, which must still show its name. One case on entry 7 is enough to show that the second printer behaves the same, since both printer entries get the same list. A long printer name with a four-digit address would confirm that the closing parenthesis still ends the line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "setup/hardware/printers.h"
@@ -10,8 +11,12 @@
 constexpr int kLastEntry = 7;
 constexpr int kTextCapacity = 80;  // with its NUL
 constexpr int kPortNameMax = 4;
-// Ports above this are I/O addresses of the serial ports: 0x200 + 16 * n.
+// Ports above this are I/O addresses. Port n of the list has the address
+// 0x200 + 16 * n; any other address has no name and is shown in hex.
 constexpr int kLargestPortNumber = 512;
+constexpr int kPortAddressStep = 16;
+// The hex digits of an int, the "h" after them and the NUL.
+constexpr std::size_t kAddressCapacity = 2 * sizeof(int) + 2;
 
 // Appends at most max characters of text, stopping at the buffer's end.
 void Append(char* buffer, const char* text, std::size_t max) {
@@ -24,6 +29,31 @@
 // at its own end.
 int LineWidth(const char* line) {
   return static_cast<int>(std::min<std::size_t>(std::strlen(line), kMainMenuLineWidth));
+}
+
+bool IsPortAddress(int port) { return port > kLargestPortNumber; }
+
+// The item of the port list that port stands for; 0, which is no item, for an
+// address between those of two items.
+int PortItem(int port) {
+  if (!IsPortAddress(port)) return port;
+  const int offset = port - kLargestPortNumber;
+  return offset % kPortAddressStep == 0 ? offset / kPortAddressStep : 0;
+}
+
+// Appends port in parentheses: its name from ports, or the address itself, as
+// in " (278h)", when no named port has it. A port number without a name
+// leaves the parentheses empty.
+void AppendPort(char* buffer, const char* ports, int port) {
+  Append(buffer, " (", 2);
+  if (const char* portName = StringListItem(ports, PortItem(port))) {
+    Append(buffer, portName, kPortNameMax);
+  } else if (IsPortAddress(port)) {
+    char address[kAddressCapacity];
+    std::snprintf(address, sizeof(address), "%Xh", static_cast<unsigned>(port));
+    Append(buffer, address, sizeof(address));
+  }
+  Append(buffer, ")", 1);
 }
 }  // namespace
 
@@ -62,17 +92,13 @@
 
   char suffix[kTextCapacity] = "";
   if (value != kNotSelected) {
-    if (const char* ports = PortListFor(entry)) {
-      const int p = port <= kLargestPortNumber ? port : (port - kLargestPortNumber) / 16;
-      Append(suffix, " (", 2);
-      if (const char* portName = StringListItem(ports, p)) Append(suffix, portName, kPortNameMax);
-      Append(suffix, ")", 1);
-    }
+    if (const char* ports = PortListFor(entry)) AppendPort(suffix, ports, port);
   }
 
   // The label and the two blanks after it always stay, so that the next
   // selection finds the label's end again; a name too long for the rest is
-  // cut, and the port after it is kept. (A line without a pair of blanks
+  // cut, and the port after it, whether a name or an address, is kept.
+  // (A line without a pair of blanks
   // has no label to keep.)
   const int labelEnd = LabelEnd(line, width);
   const int room = labelEnd < width ? std::max(width - labelEnd - 2, 0) : width;
